The test for another product's HTML Help title covers only the simplest clash, where the plain title is taken. Cover a list where numbered titles are taken too, with a gap between them. Our help file should get the first free number and removal should restore the list, so that a wrong choice of number cannot go unnoticed.

The comment on AnotherProductsHtmlHelpTitleIsKept promises that our help file is listed under the first free "<title> (n)". The test prepares one simulated IDE, creates the HtmlHelp1Files key and ends after one removal with a comparison of IdeKeys() to before. That single round probably has only the plain title occupied, so it cannot tell a search for a free number from code that always appends "(2)".

I add a second round in which "Pelmora", "Pelmora (2)" and "Pelmora (4)" belong to other help files. The gap matters: a fixed suffix would overwrite "Pelmora (2)", and taking the number after the highest one would give "Pelmora (5)". The first free number is 3, so the value "Pelmora (3)" must hold the path of our .chm file. With the plain title alone taken, the same rule gives "Pelmora (2)", so the first round stays useful as the simple case.

I keep this in the same test because it checks the same promise with the same settings text and the same chm and list names. The second round starts from a new MemoryRegistry and ScriptedInteraction, so saved choices or log records of the first round cannot influence it. PrepareLaterRun writes its own settings file, which registers a package and no help file, so the HELP settings have to be written again after it. For that reason I hold the settings text in a local ini string instead of repeating it.

The new checks pin down the listed path, a total of four values in the list, the HtmlHelp1 log record "Pelmora (3)|" followed by the path, and the title that the finish page names. The count catches a second listing of our file. After the removal, IdeKeys() must equal the state taken just before the installation, which shows that the three foreign entries are still there with their own paths. The program already promises this behaviour, so I expect no change outside the test.

@@ -375,11 +375,13 @@
 }
 
 // Another product's HTML Help under our title keeps it: ours is listed under the first free
-// "<title> (n)", the page says so, and the removal takes out only ours.
+// "<title> (n)", the page says so, and the removal takes out only ours. A number left free
+// between taken ones is used.
 TEST_F(PlatformInstall, AnotherProductsHtmlHelpTitleIsKept) {
   PrepareLaterRun(Delphi12(temp.path(), false));
-  WriteIni("Component=Norvik\r\nLanguage=" + ide.language + "\r\nRegistrySection=Norvik\\Install\r\n" +
-           "\r\n[REGISTER]\r\nHELP=Pelmora.chm\r\n");
+  const std::string ini = "Component=Norvik\r\nLanguage=" + ide.language +
+                          "\r\nRegistrySection=Norvik\\Install\r\n\r\n[REGISTER]\r\nHELP=Pelmora.chm\r\n";
+  WriteIni(ini);
   AddMediumFile("Help\\Pelmora.chm");
   const std::string list = ide.baseKey() + "\\Help\\HtmlHelp1Files";
   registry.CreateKey(RegRoot::CurrentUser, list, RegAccess::All)
@@ -397,6 +399,23 @@
       << view->FinishText();
   Remove();
   EXPECT_EQ(IdeKeys(), before);
+
+  // Numbered titles taken too, with a gap: ours goes into the gap and out of it again.
+  registry = MemoryRegistry();
+  ui = ScriptedInteraction();
+  PrepareLaterRun(Delphi12(temp.path(), false));
+  WriteIni(ini);
+  auto titles = registry.CreateKey(RegRoot::CurrentUser, list, RegAccess::All);
+  for (const char* title : {"Pelmora", "Pelmora (2)", "Pelmora (4)"})
+    titles->SetValue(title, MakeAnsiString("C:\\Other\\" + std::string(title) + ".chm"));
+  const std::vector<std::string> taken = IdeKeys();
+  StartAndPoint()->OKBtnClick();
+  EXPECT_EQ(Value(RegRoot::CurrentUser, list, "Pelmora (3)"), chm);
+  EXPECT_EQ(ValueLines(registry, RegRoot::CurrentUser, list).size(), 4u);
+  EXPECT_EQ(LaterLog("HtmlHelp1"), "Pelmora (3)|" + chm);
+  EXPECT_TRUE(Contains(view->FinishText(), "registered as \"Pelmora (3)\"")) << view->FinishText();
+  Remove();
+  EXPECT_EQ(IdeKeys(), taken);
 }
 
 // The C++ include path of each platform gets the Include category's platform folders; without
